The program-files tests check that the INI file, the XIF files and the CP table agree, but nothing there checks which dialog layout those files lead to. A device template whose program id or reflection CP entry is wrong could open the wrong calibration page without any layout check failing. Please cover the choice: template 1 should give the site calibration, template 2 the compact conversion factor and template 3 the ordinary one. Also cover that a near miss of the second template's id is not compact, and that a device without the reflection CP stays with the site calibration.

The loop over the three device templates reads each entry from the INI file, parses the XIF file named in its third field, and compares the entry's first field with the XIF's program id. It then builds the name of the template's CP section and goes through cpSet(). The only distinction it draws between templates is `site`, which is true for template 1 and false for templates 2 and 3. As far as these lines are concerned, the second and third templates are the same kind of sensor.

The program does not treat them alike. SensorCps.h declares three layouts, and chooseLayout picks one from three inputs: whether the reflection CP was found, the device's program id, and the second template's program id. Without the reflection CP the field calibration is a site calibration in Lux. With it, the value is a conversion factor in Lux/Volt, shown in the compact layout only for the second template. Two of the inputs are the program ids in the INI file, and the third depends on whether the INI file gives ReflectionFactor an index. The data that decides the layout is therefore in the files under test, while the decision itself is not checked here.

Suppose templates 2 and 3 carried the same id, both in their INI entries and in their XIF files. The comparison of each entry with its own XIF would still succeed, because it never looks across templates. chooseLayout would then see the third template's id equal to the second's and answer CompactConversionFactor for both. With the new cases, the expectation that template 3 gives ConversionFactor fails at that point.

I want the layout computed from the INI file alone, in the way a device of that template would meet it. A small helper takes the template number, asks whether ReflectionFactor has a non-empty value in the template's CP section, and passes that to chooseLayout with the template's id and the second template's id. For template 1 the flag is false and the answer should be SiteCalibration. For template 2 the flag is true and both ids are the same text, so the answer should be CompactConversionFactor. For template 3 the flag is true and the ids differ, which gives ConversionFactor.

I considered putting the layout check inside the existing loop, since `site` is already there. That would need a second distinction for template 2 in a body that otherwise handles templates 2 and 3 identically, and a failed ASSERT on the XIF would hide the layout result. Separate tests keep the three expected layouts readable side by side. The loop should still share the helpers for the entry, the program id and the section name, so that the new tests read the same keys that are checked against the XIF files. Those helpers return the same texts the loop builds today, so its checks keep their meaning.

The header says the device's id is compared exactly, and that deserves its own case. If the second template's id were "ABC", I would try "ABC0" and "AB", both with the reflection CP present, and expect ConversionFactor for each. A prefix comparison would wrongly accept at least one of them. Both variants are derived from the id in the INI file, so no id has to be written into the test. An empty id would make the shortened variant meaningless, so the test first asserts that the id is not empty.

The other edge is the order of the two conditions. A device with the second template's exact id but no reflection CP must still get SiteCalibration, because the missing CP decides before the id matters. Passing false together with two equal ids pins that down, and it is a combination the INI file itself should not produce for template 2.

There is a limit I accept. The second template is compared with its own id, so consistently exchanging entries 2 and 3 would still pass; catching that would need a fixed id in the test. The opening comment should mention the layouts, since it describes what the files are checked for. No new include is needed, because chooseLayout, Layout and kCpSection all come from SensorCps.h.

@@ -1,5 +1,6 @@
 // The program's own files agree with its code: each XIF file describes the CPs and NVs the plug-in
-// binds with their widths, the INI file finds them, and the string table holds the texts
+// binds with their widths, the INI file finds them and leads each device template to its dialog
+// layout, and the string table holds the texts
 // the pages and messages name.
 #include "EsquorSettings.h"
 #include "SensorCps.h"
@@ -15,18 +16,29 @@
 namespace {
 const QString kIni = QStringLiteral(ESQUOR_SOURCE_DIR "/Esquor.ini");
 QString ini(const QString &section, const QString &key) { return qor::sys::getProfileString(section, key, {}, kIni); }
+// The INI file's entry of device template `n`: field 0 is the program id, field 2 the XIF file.
+QString templateEntry(int n) { return ini("Device Templates 1.0", QStringLiteral("DeviceTemplate_%1").arg(n)); }
+QString templateProgramId(int n) { return templateEntry(n).section(',', 0, 0); }
+// The INI section with the CP indexes of device template `n`.
+QString cpSection(int n) { return kCpSection + QStringLiteral(":DeviceTemplate_%1").arg(n); }
+// The dialog layout of a device of template `n`, from what the INI file says.
+Layout layoutOf(int n)
+{
+    const bool reflectionCpFound = !ini(cpSection(n), "ReflectionFactor").isEmpty();
+    return chooseLayout(reflectionCpFound, templateProgramId(n), templateProgramId(2));
+}
 } // namespace
 
 TEST(ProgramFiles, EachXifAndTheIniDescribeTheSensor)
 {
     for (int n = 1; n <= 3; ++n) {
-        const QString entry = ini("Device Templates 1.0", QStringLiteral("DeviceTemplate_%1").arg(n));
+        const QString entry = templateEntry(n);
         const qor::lns::XifInterface x = qor::lns::parseXif(QStringLiteral(ESQUOR_SOURCE_DIR "/") + entry.section(',', 2, 2));
         SCOPED_TRACE(entry.toStdString());
-        EXPECT_EQ(entry.section(',', 0, 0), x.programId);
+        EXPECT_EQ(templateProgramId(n), x.programId);
         ASSERT_EQ(x.blocks.size(), 2u);
         EXPECT_EQ(x.blocks[1], "LightSensor");
-        const QString section = kCpSection + QStringLiteral(":DeviceTemplate_%1").arg(n);
+        const QString section = cpSection(n);
         const bool site = n == 1;
         for (const CpDescriptor &d : cpSet()) {
             auto it = std::find_if(x.cps.begin(), x.cps.end(), [&](const auto &c) { return c.name == d.name; });
@@ -55,6 +67,25 @@
     }
 }
 
+TEST(ProgramFiles, TheIniLeadsEachTemplateToItsLayout)
+{
+    // Template 1 has no reflection CP; 2 and 3 have it, and only 2 is compact.
+    EXPECT_EQ(layoutOf(1), Layout::SiteCalibration);
+    EXPECT_EQ(layoutOf(2), Layout::CompactConversionFactor);
+    EXPECT_EQ(layoutOf(3), Layout::ConversionFactor);
+}
+
+TEST(ProgramFiles, OnlyTheExactIdOfTheSecondTemplateIsCompact)
+{
+    const QString second = templateProgramId(2);
+    ASSERT_FALSE(second.isEmpty());
+    // One character more or less is another device.
+    for (const QString &id : QStringList{second + QStringLiteral("0"), second.chopped(1)})
+        EXPECT_EQ(chooseLayout(true, id, second), Layout::ConversionFactor) << id.toStdString();
+    // Without the reflection CP the id does not matter.
+    EXPECT_EQ(chooseLayout(false, second, second), Layout::SiteCalibration);
+}
+
 TEST(ProgramFiles, StringTableAndPictures)
 {
     qor::sys::ResourceSet res(QStringLiteral(":/Esquor"));
